On the zoomable picture view, touching down to drag a zoomed picture or to pinch it also counts as a single tap. Shortly afterwards the "Show" notification goes out and the viewer's bars toggle in the middle of the gesture. A touch that has scrolled the picture away from where it stood, or that ended in a pinch, before the tap delay runs out should not post "Show". Plain single and double taps should work as before.

touchesBegan treats every touch with a tapCount of 1 as a tap that only has to wait for a possible second one. It arms a timer for kSingleTapDelay, which is 0.4 s, and the callback calls singleTag as soon as the weak pointer locks. Nothing between the touch and the callback asks what the finger did. The only other thing in touchesBegan that stops the timer is a further touch, so a drag or a pinch that starts with a finger going down ends in the same notification as a real tap. The full-screen viewers show or hide their bars on it.

For the drag, I record contentOffset when the finger goes down and let the callback compare it with the offset at firing time. It also asks isDragging and isDecelerating, so a drag that is back at its starting offset but still running is recognised too. Overriding scrollViewWillBeginDragging or touchesMoved would be more direct, but either needs a declaration in the class header, and the scroll view already exposes the state I need. When the touch turns out to be a drag, the callback sets pendingSingleTap_ to 0 and returns, because singleTag, which normally clears it, is not called.

An offset check is not enough for a pinch. scrollViewDidEndZooming clamps the scale to at least 1, so a pinch from 1 to 0.7 is back at 1 by the time the timer fires, and comparing scales would find no difference. The end of the pinch is reported to this very method, so that is where I cancel the timer and clear the id. Cancelling an id that has already fired or is 0 is harmless, so no condition is needed.

Take a zoomed picture at offset (40, 30), where a finger goes down and drags it to (90, 30) within 0.4 s. Today "Show" is posted at 0.4 s; with the comparison the offsets differ and nothing is posted. Take a picture at scale 1 that is touched and pinched to 0.7 after 0.2 s. Today it settles at 1 and "Show" still follows at 0.4 s; with the cancellation it settles at 1 and stays silent. A touch that leaves the offset at (40, 30) and starts no drag still posts once.

Some limits remain. The delay counts from touch-down, so a finger that rests for longer than 0.4 s before dragging has already posted. A very short drag past the edge that has fully sprung back before the timer fires looks like a tap. A touch on a picture that is still decelerating may now be dropped if the picture keeps moving, which I find acceptable. Tests should pin down the drag and the pinch to 0.7 with no notification, a still touch with exactly one, and a double tap with none.

@@ -22,6 +22,12 @@
 constexpr int kWhiteSpinner = 1;
 constexpr double kSpringBackMaximum = 3;
 constexpr double kDoubleTapZoom = 2;
+
+// Whether a drag is moving the content, or has left it elsewhere than at `start`. A drag under way
+// counts even while its offset happens to equal `start`.
+bool draggedFrom(const UIScrollView& view, Point start) {
+    return view.isDragging() || view.isDecelerating() || view.contentOffset() != start;
+}
 }  // namespace
 
 std::shared_ptr<RQImageScrollView> RQImageScrollView::initWithFrame(Rect frame) {
@@ -62,6 +68,10 @@
 std::shared_ptr<UIView> RQImageScrollView::viewForZoomingInScrollView(UIScrollView&) { return imageControl_; }
 
 void RQImageScrollView::scrollViewDidEndZooming(UIScrollView&, const std::shared_ptr<UIView>&, double scale) {
+    // The touch that armed the timer was part of this pinch, not a tap. The timer could not tell by
+    // itself: a pinch that springs back leaves the scale as it was.
+    RunLoop::main().cancel(pendingSingleTap_);
+    pendingSingleTap_ = 0;
     // With the zoom limits at 0.5 and 2.5, a pinch let go at 0.7 settles at 1 and one at 2.2
     // stays, since the cap of 3 lies above the maximum.
     const double settled = std::clamp(scale, 1.0, kSpringBackMaximum);
@@ -73,8 +83,16 @@
         RunLoop::main().cancel(pendingSingleTap_);
         // The timer holds the view weakly, so a waiting tap does not keep a closed view alive.
         std::weak_ptr<RQImageScrollView> weak = std::static_pointer_cast<RQImageScrollView>(shared_from_this());
-        pendingSingleTap_ = RunLoop::main().postAfter(secondsDuration(kSingleTapDelay), [weak] {
-            if (auto self = weak.lock()) self->singleTag();
+        // Every drag begins with a touch like this one, so the timer checks that the content stayed.
+        const Point start = contentOffset();
+        pendingSingleTap_ = RunLoop::main().postAfter(secondsDuration(kSingleTapDelay), [weak, start] {
+            auto self = weak.lock();
+            if (!self) return;
+            if (draggedFrom(*self, start)) {
+                self->pendingSingleTap_ = 0;
+                return;
+            }
+            self->singleTag();
         });
     } else if (touch.tapCount() == 2) {
         RunLoop::main().cancel(pendingSingleTap_);
